The leaf block tests leave a gap around blocks gathered straight from a source. The gathered form that takes two blocks at a time has no case here. The two-, four- and eight-block forms all promise to read every point before writing any, yet nothing checks this with blocks lying over their own source, where a broken promise would give wrong numbers silently. Please cover both, in each direction and for every leaf size and kind, with exact comparison against single blocks. The tests should also hand back the processor-form switches as they found them.

The leaf blocks have several wide forms, and the tests hold those they cover to a strict rule: the numbers must equal those of the same block transformed alone in the two-double form. That is the right standard, because the wide forms are meant to run the same formulas in the same order. My concern is which forms and which memory layouts the rule is applied to.

GatheredBlockPair is declared next to BlockPair, but it does more work. It takes the input of each of its two blocks from its own starting point, at a stride and in bit-reversed order, and then transforms both blocks together. BlockPairsEqualSingleBlocks concerns blocks transformed together, not the gathering step, so a wrong source index in the gathered form could pass these tests.

The second gap is aliasing. The declarations of the pair, quad and oct forms all state that every point is read before any is written. A caller may therefore place the blocks inside the memory they are gathered from. The existing quad test keeps source and gathered in separate vectors, so an implementation that stored one block before loading the last points of another would still satisfy it.

For the pair I use one buffer of random numbers that contains both the source and the blocks. In the first layout the blocks lie just past the source, and in the second they lie over its beginning. The expected buffer starts as a copy of the same input, and the reference blocks are gathered from the untouched input. Comparing the whole buffers then checks the two results and also checks that nothing outside the blocks has changed, so no separate filler value is needed.

A concrete case shows that the second layout has teeth. With 16 points and kSpacing equal to 11, the stride is 22 doubles. The second block occupies doubles 0 to 31 and the first occupies 38 to 69. The second block's source starts at double 14, so its point 4, whose bit reversal over four bits is 2, is read from 14 + 2 * 22 = 58. Double 58 lies inside the first block's output. If the first block were stored before that load, the second block would take in a transformed value and the exact comparison would fail.

The overlap works in the other direction too. The first block's source starts at 0, so it reads doubles 0 and 22, and both lie inside the second block's output. Whichever block an implementation might store too early, the other one loses input. Under the present tests the same mistake goes unnoticed, because source and gathered share no memory.

For four and eight blocks I add a separate test that places the blocks over their source in reverse order, 2 * m + 4 doubles apart. For eight blocks of 16 points the starts run from 252 down to 0, and the highest block ends before double 284, while the source has 352 doubles. The fit only gets easier for 32 and 64 points, because the source grows by 22 doubles per point and the eight blocks by 16. The blocks never overlap one another, which the declarations forbid.

I keep the existing quad test with its uneven slots and filler values. It checks something different, namely that blocks may lie at irregular distances and that the gaps between them stay untouched. Folding the aliased layout into it would tangle two sets of offsets in one body. Its group list and its manual gathering loop, however, are exactly what the new tests need, so I move both out of the test body.

The gathering helper takes a starting point and a stride, reads each point by bit reversal, and runs the single block with the wide butterflies turned off. It turns them on again afterwards, and its comment says so. In the quad test, block b now reads from source.data() + 2 * b at a stride of 2 * kSpacing. For b = 3 and a bit reversal of 5, that gives 6 + 5 * 22 = 116, and the present expression 2 * (b + BitReverse(j, m) * kSpacing) gives 2 * (3 + 55) = 116 as well. The reference values do not change.

The helper that lists the groups turns on the quad and oct switches and then asks which of them took effect. An empty list leads to the same skip message as today. The declared requirement for eight blocks is AVX-512F together with VL, so a processor that has the oct form also has the quad form, and the list matches what the test builds now.

The switches are global state, and today each test that turns them saves and restores them by hand. With two more tests doing the same, that bookkeeping would be repeated in four places, and a forgotten line would silently change what later tests run. I let the fixture record the four switches when it is constructed and put them back in TearDown. That also runs after GTEST_SKIP, so the early return needs no special care.

One consequence is that the quad and oct switches stay on during the body of the quad test, where at present they are set back before the blocks run. This should make no difference: the test calls the gathered functions directly, and the header describes these switches as choosing how the transforms take their leaves. They are also on by default wherever the processor supports them.

GatheredBlockPair chooses between 16 and 32 vector registers in the same way as BlockPair, so the new pair test goes through both settings. On a processor without AVX-512VL the second setting has no effect and the case simply repeats the first, which costs little. The trace prints the setting actually in force, along with size, kind, direction and layout, so a failure names its case.

Everything the new tests expect comes from what the declarations promise: the source address of each point, reads before writes, and the same numbers as the single block. I use exact equality and no tolerance, as the existing wide tests do, since a tolerance would hide the reordering errors that these comparisons are meant to expose. I also include the header for std::ptrdiff_t, because the type now appears in signatures outside a test body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,19 @@
 class FFTKernels : public ::testing::Test {
  protected:
   void SetUp() override { FSP::Initialize(); }
+  // The tests of the wide leaves turn these switches: each leaves them as it found them.
+  void TearDown() override {
+    fftsp::SetWideButterflies(wideByDefault_);
+    fftsp::SetLeafPairs32(pairs32ByDefault_);
+    fftsp::SetLeafQuads(quadsByDefault_);
+    fftsp::SetLeafOcts(octsByDefault_);
+  }
+
+ private:
+  const bool wideByDefault_ = fftsp::WideButterflies();
+  const bool pairs32ByDefault_ = fftsp::LeafPairs32();
+  const bool quadsByDefault_ = fftsp::LeafQuads();
+  const bool octsByDefault_ = fftsp::LeafOcts();
 };
 
 TEST_F(FFTKernels, MatchNaiveDft) {
@@ -139,15 +153,49 @@
       {32, false, false, FSP::iFFT32SplitRadixBR}, {32, true, false, FSP::iFFT32SplitRadixBRN},
       {64, false, false, FSP::iFFT64SplitRadixBR}, {64, true, false, FSP::iFFT64SplitRadixBRN}};
 
+constexpr int kSpacing = 11;  // source points from one point of a gathered block to its next
+
+// The block gathered by hand, its point j from from + bitrev(j) * stride, and transformed alone
+// in the two-double form. Leaves the wide form on.
+void GatherSingle(const BlockCase& c, const double* from, std::ptrdiff_t stride, double* block) {
+  for (int j = 0; j < c.points; ++j) {
+    const double* point = from + BitReverse(j, c.points) * stride;
+    block[2 * j] = point[0];
+    block[2 * j + 1] = point[1];
+  }
+  fftsp::SetWideButterflies(false);
+  c.single(block);
+  fftsp::SetWideButterflies(true);
+}
+
+using Gathered = void (*)(double* const*, const double*, std::ptrdiff_t, int, bool);
+struct BlockGroup {
+  int blocks;
+  Gathered forward, inverse;
+};
+
+// The groups of four and eight gathered blocks that this processor can transform (none without
+// AVX-512VL). Leaves their switches on.
+std::vector<BlockGroup> SupportedGroups() {
+  fftsp::SetLeafQuads(true);
+  fftsp::SetLeafOcts(true);
+  std::vector<BlockGroup> groups;
+  if (fftsp::LeafQuads())
+    groups.push_back({4, fftsp::GatheredBlockQuad<fftsp::Direction::Forward>,
+                      fftsp::GatheredBlockQuad<fftsp::Direction::Inverse>});
+  if (fftsp::LeafOcts())
+    groups.push_back({8, fftsp::GatheredBlockOct<fftsp::Direction::Forward>,
+                      fftsp::GatheredBlockOct<fftsp::Direction::Inverse>});
+  return groups;
+}
+
 // Two blocks of a kind transformed together give, each, the numbers of the block transformed
 // alone in the two-double form: the same formulas in the same order, with 16 vector registers
 // and (where the processor has them) 32. The second block lies at an odd distance from the first
 // (not a multiple of the block), as leaves of a class do.
 TEST_F(FFTKernels, BlockPairsEqualSingleBlocks) {
-  const bool wideByDefault = fftsp::WideButterflies();
   fftsp::SetWideButterflies(true);
   if (!fftsp::WideButterflies()) GTEST_SKIP() << "no AVX2 on this processor";
-  const bool pairs32ByDefault = fftsp::LeafPairs32();
   for (const bool pairs32 : {false, true})
     for (const BlockCase& c : kBlockCases) {
       fftsp::SetLeafPairs32(pairs32);
@@ -169,8 +217,38 @@
       EXPECT_NE(paired, input);
       EXPECT_EQ(paired, single);
     }
-  fftsp::SetLeafPairs32(pairs32ByDefault);
-  fftsp::SetWideButterflies(wideByDefault);
+}
+
+// Two blocks gathered together, each from its own place in a source, give each the numbers of the
+// block gathered by hand and transformed alone, whether they lie past the source or over it:
+// every point is read before any is written. Nothing outside the blocks is written.
+TEST_F(FFTKernels, GatheredBlockPairsEqualSingleBlocks) {
+  fftsp::SetWideButterflies(true);
+  if (!fftsp::WideButterflies()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (const bool pairs32 : {false, true})
+    for (const BlockCase& c : kBlockCases)
+      for (const bool over : {false, true}) {
+        fftsp::SetLeafPairs32(pairs32);
+        SCOPED_TRACE(testing::Message()
+                     << c.points << " points, brn " << c.brn << ", forward " << c.forward
+                     << ", over the source " << over << ", 32 registers " << fftsp::LeafPairs32());
+        const int m = c.points, stride = 2 * kSpacing;
+        const int fromB = 14;  // where the second block's source starts; the first's starts at 0
+        const int b = over ? 0 : stride * m, a = b + 2 * m + 6;
+        const std::vector<double> input =
+            fftref::RandomSignal(stride * m + 4 * m + 6, 300 + m + c.brn);
+        std::vector<double> gathered = input, expected = input;
+        double* const data = gathered.data();
+        if (c.forward)
+          fftsp::GatheredBlockPair<fftsp::Direction::Forward>(data + a, data + b, data,
+                                                              data + fromB, stride, m, c.brn);
+        else
+          fftsp::GatheredBlockPair<fftsp::Direction::Inverse>(data + a, data + b, data,
+                                                              data + fromB, stride, m, c.brn);
+        GatherSingle(c, input.data(), stride, expected.data() + a);
+        GatherSingle(c, input.data() + fromB, stride, expected.data() + b);
+        EXPECT_EQ(gathered, expected);
+      }
 }
 
 // Four (and eight) blocks of a kind gathered together from four (eight) neighbouring points of a
@@ -178,28 +256,11 @@
 // alone in the two-double form. The blocks lie at uneven distances and not in the order of their
 // sources; nothing between them is written.
 TEST_F(FFTKernels, BlockQuadsEqualSingleBlocks) {
-  const bool quadsByDefault = fftsp::LeafQuads(), octsByDefault = fftsp::LeafOcts();
-  fftsp::SetLeafQuads(true);
-  fftsp::SetLeafOcts(true);
-  const bool quadsSupported = fftsp::LeafQuads(), octsSupported = fftsp::LeafOcts();
-  fftsp::SetLeafQuads(quadsByDefault);
-  fftsp::SetLeafOcts(octsByDefault);
-  if (!quadsSupported) GTEST_SKIP() << "no AVX-512VL on this processor";
-  const bool wideByDefault = fftsp::WideButterflies();
+  const std::vector<BlockGroup> groups = SupportedGroups();
+  if (groups.empty()) GTEST_SKIP() << "no AVX-512VL on this processor";
   fftsp::SetWideButterflies(true);
   constexpr double kUntouched = -9876.5;
-  constexpr int kSpacing = 11;  // source points from one point of a block to its next
-  using Gathered = void (*)(double* const*, const double*, std::ptrdiff_t, int, bool);
-  struct Group {
-    int blocks;
-    Gathered forward, inverse;
-  };
-  std::vector<Group> groups = {{4, fftsp::GatheredBlockQuad<fftsp::Direction::Forward>,
-                                fftsp::GatheredBlockQuad<fftsp::Direction::Inverse>}};
-  if (octsSupported)
-    groups.push_back({8, fftsp::GatheredBlockOct<fftsp::Direction::Forward>,
-                      fftsp::GatheredBlockOct<fftsp::Direction::Inverse>});
-  for (const Group& group : groups) {
+  for (const BlockGroup& group : groups) {
     for (const BlockCase& c : kBlockCases) {
       SCOPED_TRACE(testing::Message() << group.blocks << " blocks of " << c.points
                                       << " points, brn " << c.brn << ", forward " << c.forward);
@@ -218,21 +279,36 @@
       for (int b = 0; b < group.blocks; ++b) blocks[b] = gathered.data() + at[b];
       (c.forward ? group.forward : group.inverse)(blocks.data(), source.data(), 2 * kSpacing, m,
                                                   c.brn);
-      fftsp::SetWideButterflies(false);
+      for (int b = 0; b < group.blocks; ++b)
+        GatherSingle(c, source.data() + 2 * b, 2 * kSpacing, expected.data() + at[b]);
+      EXPECT_EQ(gathered, expected);
+    }
+  }
+}
+
+// The same with the blocks lying over their own source, the last block first: every point is read
+// before any is written, and the source between and after the blocks stays as it was.
+TEST_F(FFTKernels, BlockGroupsOverTheirSource) {
+  const std::vector<BlockGroup> groups = SupportedGroups();
+  if (groups.empty()) GTEST_SKIP() << "no AVX-512VL on this processor";
+  fftsp::SetWideButterflies(true);
+  for (const BlockGroup& group : groups)
+    for (const BlockCase& c : kBlockCases) {
+      SCOPED_TRACE(testing::Message() << group.blocks << " blocks of " << c.points
+                                      << " points, brn " << c.brn << ", forward " << c.forward);
+      const int m = c.points, stride = 2 * kSpacing;
+      const std::vector<double> input =
+          fftref::RandomSignal(stride * m, 400 + m + c.brn + group.blocks);
+      std::vector<double> gathered = input, expected = input;
+      std::vector<double*> blocks(group.blocks);
       for (int b = 0; b < group.blocks; ++b) {
-        double* single = expected.data() + at[b];
-        for (int j = 0; j < m; ++j) {
-          const std::size_t from = 2 * (b + BitReverse(j, m) * kSpacing);
-          single[2 * j] = source[from];
-          single[2 * j + 1] = source[from + 1];
-        }
-        c.single(single);
+        const int at = (group.blocks - 1 - b) * (2 * m + 4);
+        blocks[b] = gathered.data() + at;
+        GatherSingle(c, input.data() + 2 * b, stride, expected.data() + at);
       }
-      fftsp::SetWideButterflies(true);
+      (c.forward ? group.forward : group.inverse)(blocks.data(), gathered.data(), stride, m, c.brn);
       EXPECT_EQ(gathered, expected);
     }
-  }
-  fftsp::SetWideButterflies(wideByDefault);
 }
 
 }  // namespace
